The stand-in spooler in the printer tests can make `lp` refuse, but it cannot play an `lpstat` that reports an error and fails. So no test can run a readiness check against a stopped scheduler or a system without destinations. We want the fake to support such a failure, and both situations checked through `PrinterReady`, because the user relies on that reason when printing is impossible.

`FakeSpooler` writes two scripts and puts their folder in front of `PATH`. Its constructor takes the `lpstat` answer and a `lpRefuses` flag, so only `lp` has a deliberate refusal. The `lpstat` script checks `LC_ALL` and its arguments, and then ends with a `printf` to standard output. When it is called correctly, it therefore exits with 0 and writes nothing to its error output. The exits with 9 and 8 are guards against a wrong call and carry no message, so they cannot stand for a real spooler failure.

This matters because `SpoolerState` takes a status, an output and an errors text, and its contract says that a printer that is not ready may be explained by the error of `lpstat`. Passing strings to that function checks the decision, but not that `PrinterReady` collects the exit status and the error output from a real process. If the error output were lost on the way, the user would probably see an empty or misleading reason.

I give the constructor a third, defaulted parameter, `lpstatError`. When it is not empty, the script still prints its normal answer, then prints the error text to standard error and exits with 1. Existing constructions keep their meaning, since an empty error adds nothing to the script. A second boolean like `lpRefuses` would fix one message inside the fake, whereas I need two different ones. Letting each test write its own `lpstat` through `Script` would repeat the locale and argument guards, and those should apply to the failing script too. The error text goes into a quoted `printf` format just as the answer does, so the comment about `\\n`, single quotes and percent signs has to cover both texts.

The first case is a stopped scheduler. The answer is `no system default destination`, and the error output holds `lpstat: Scheduler is not running.` twice. With the present constructor I can supply only the answer, so the script exits with 0 and the reason can only come from the missing default. With the error supplied, the script exits with 1 and I expect `PrinterAnswer{false, "lpstat: Scheduler is not running."}`. That pins down that the error wins over the output and that the repeated line appears once.

The second case has an empty answer and the error `lpstat: No destinations added.`, which must come back as the reason without its line end. Here standard output offers nothing to fall back on, so the text can only have come from the error output. Both checks compare the whole `PrinterAnswer`, because checking `ok` alone would also pass if the script had stopped at one of its guards. Each fake stays in its own block, so that `PATH` is restored before the next one saves it. The printer code itself should need no change, since this is the behaviour its header already promises.

@@ -202,15 +202,20 @@
   testsupport::TempFolder dir;
   // Copied into a string, because the pointer from getenv may not outlive the setenv below.
   std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  explicit FakeSpooler(const std::string& lpstat, bool lpRefuses = false) {
+  // When lpstatError is not empty, lpstat writes it to its error output after the answer and exits
+  // with 1.
+  explicit FakeSpooler(const std::string& lpstat, bool lpRefuses = false,
+                       const std::string& lpstatError = {}) {
     // The script fails with its own status unless it is called in the C locale with exactly these
-    // arguments. The answer is pasted into a quoted printf format, so callers write \\n for a line
-    // end and must not use a single quote or a percent sign.
+    // arguments. The answer and the error are pasted into quoted printf formats, so callers write
+    // \\n for a line end and must not use a single quote or a percent sign.
     Script("lpstat",
            "[ \"$LC_ALL\" = C ] || exit 9\n"
            "[ \"$*\" = '-d -a -p' ] || exit 8\n"
            "printf '" +
-               lpstat + "'\n");
+               lpstat + "'\n" +
+               (lpstatError.empty() ? std::string()
+                                    : "printf '" + lpstatError + "' >&2; exit 1\n"));
     // Each argument is written on a line of its own, which shows where one ends and the next
     // begins.
     Script("lp", lpRefuses
@@ -271,4 +276,22 @@
   }
 }
 
+// Here the exit status and the error output come from a process that really ran, not from literals.
+TEST(TerminalPrinter, AFailingLpstatGivesItsErrorAsTheReason) {
+  const PrinterTarget spooler = pc::term::ChoosePrinter(nullptr);
+  {
+    // The output has a reason of its own, but the error goes before it and is told once.
+    FakeSpooler cups("no system default destination\\n", false,
+                     "lpstat: Scheduler is not running.\\nlpstat: Scheduler is not running.\\n");
+    EXPECT_EQ(pc::term::PrinterReady(spooler),
+              (PrinterAnswer{false, "lpstat: Scheduler is not running."}));
+  }
+  {
+    // Nothing on the output: the reason can only come from the error output.
+    FakeSpooler cups("", false, "lpstat: No destinations added.\\n");
+    EXPECT_EQ(pc::term::PrinterReady(spooler),
+              (PrinterAnswer{false, "lpstat: No destinations added."}));
+  }
+}
+
 }  // namespace
